A program that runs parvolo-bridge has to pick the control port out of English prose on stdout, and stdout says nothing when the bus or the main page is unavailable. Add a `--json` option. Stdout then carries one JSON object per line: when the bridge is ready (what came up, what did not and why), when the logs or the control port prevent the start, and when it has stopped. Without the option, stdout stays the same. A page folder that cannot be opened must also be logged. Commands must work on the bus's own client list and outage history, which start-up currently fails to take over.

At the end of start-up, main() writes at most two lines to stdout: the control endpoint's address, and the page server's address followed by a remark in brackets. The stdout flush carries a comment about a supervising program that reads these lines through a pipe. So the code already expects a program as the reader, yet it gives that reader sentences written for a person.

The need is sharpest with `--control-port 0`. The system then picks the port, and the only way to learn it is to cut it out of the "control:" line. Any rewording of that line would break such a reader, although nothing in the code says that the wording is a contract.

The second gap is what stdout leaves out. If the bus cannot bind, `ws_port` holds an error and the start goes on, but neither printed line mentions the bus. If the page server fails, the "pages:" line is simply missing and the reason goes to the log. A missing main page is also only a log warning. A supervisor therefore cannot tell a full start from a partial one without reading a log file meant for people.

The main page has a further hole. When `resolve_base_dir` finds a folder but `StaticFolder::open` fails on it, the `else if` is simply not taken. `pages` stays null and the error text is dropped, so not even the log says why page requests get 404. A report that gives reasons needs that text, so I keep one `main_page` result that ends up as either the folder or the reason. The existing warning is then logged from that result for both kinds of failure.

I choose a separate `--json` flag rather than changing the text lines. Somebody may already parse those lines, and a person at a terminal is well served by them. Without the flag, the same two `printf` formats and the same flush run as before. They only move into `report_ready`, next to the JSON form, so that both are fed from one `StartedParts` value and cannot disagree about the facts.

One alternative is to print only the port number when the control port is 0. That would solve the smallest part and say nothing about the bus or the pages. Another is to let the supervisor ask the control endpoint for details, but it needs the port before it can ask, and there is no endpoint at all when the control port fails. One JSON object per line on stdout works in every one of these cases, and nlohmann's JSON type is already used in this file for the `serve_start` arguments.

Each line carries an "event" member: "ready", "failed" or "stopped". For "failed" I add a short "part", either "logs" or "control", so that a supervisor can branch without comparing the error's wording. The three places that end the start with status 1 all print to stderr and return, so `fail_start` takes over both steps. The stderr texts and the exit status stay as they are. A refused command line still follows the usual path of help and status 2, because no options exist at that point to say that JSON is wanted.

As an example, take `--control-port 0` where the system gives 40123, with the default bus and page ports free. Today stdout shows one sentence containing 40123 and one containing 8080. With `--json` it shows a single "ready" line in which "control" is {"port":40123}, "bus" has port 21000, and "pages" is {"port":8080,"lan":true}. If the network budget allows at least 1000 clients, "bus" also says "max_clients":1000. With a budget of 400 it says 400, the same smaller figure that the log gives.

Now take the same start with port 21000 already in use. Today stdout is identical to the successful case, which is the misleading part. With `--json`, "bus" holds an "error" member with the bind failure and no "port", while "control" and "pages" still show their ports. I keep the requested bus port out of that object, because a number under "port" should always mean a port that is really bound.

Encoding needs care. JSON text must be UTF-8, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A path can hold arbitrary bytes on Linux, and system error texts may use another code page on Windows. I take paths through `u8string()` and use the `replace` error handler, so an odd byte becomes a replacement character instead of ending the bridge with an exception. `dump` also escapes line breaks, so an error text of several lines still stays on one line.

The order of events follows from the loop. The stop handler runs on `main_loop`, which only runs after the ready report, so "stopped" can never come before "ready". I write "stopped" after `runtime.stop()` and before `stop_requests.finished()`. By then the pool has been joined, and on Windows the system may end the process as soon as `finished()` has been called. A signal that arrives before `StopRequests` is constructed is not caught by it, so a reader must still treat the end of stdout as the end of the program. A supervisor also has to keep its end of the pipe open, since writing to a closed pipe raises SIGPIPE on POSIX.

To report the bus I rely on what `start_background` returns, and the structured binding there does not fit. `Background` has six members: the hub, the shared state, the origins, the clients, the outages and the bus port. The binding lists only four names, while C++ requires one name for each member. I name all six in their declared order, so `ws_port` is really the bus port result.

Once `clients` and `outages` have names, they belong in `managed`, just as `origins` does. `make_managed` puts in an empty client list and an outage history kept in memory, and it expects the program to replace them. Without that, commands that read them would probably describe a bus with nobody on it. Both members are shared pointers, so the assignment only shares ownership with the objects the bus already uses.

A test should start the bridge with `--json --control-port 0`, read one line, parse it, and connect to the port it names. A second run with the bus port occupied should find "error" and no "port" under "bus". An occupied control port should give a "failed" line with part "control" and status 1, and a termination signal should give "stopped" as the last line. A run without the flag should compare stdout with today's text, because that output is what existing users depend on. A page folder that exists but cannot be opened should leave a warning in the log and an "error" under "main_page".

@@ -2,8 +2,11 @@
 // control endpoint.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "bridge/control_server.hpp"
 #include "core/bus/hub.hpp"
@@ -45,6 +49,8 @@
   unsigned short ws_port = ws_default_port;
   unsigned short http_port = 8080;
   std::vector<std::string> also_list;
+  // Standard output carries JSON events for a supervising program instead of lines for a person.
+  bool json = false;
   BusGuardOptions guard;
 };
 
@@ -93,6 +99,8 @@
                  "where the line mapping and allowed origins are kept (default: state beside the program, or "
                  "~/.local/state/com.parvolo.app/state when installed)")
       ->type_name("DIR");
+  cli.add_flag("--json", o.json,
+               "report on standard output as one JSON object per line: ready, failed or stopped");
   cli.footer("Logs: logs/ beside the program, or ~/.local/state/com.parvolo.app/logs when installed.");
   // A status means the run is over, whether help was printed or an option was refused; main()
   // returns it unchanged.
@@ -100,11 +108,114 @@
   return o;
 }
 
+// What came up and what did not, gathered by main() for the report of the start.
+struct StartedParts {
+  unsigned short control_port = 0;
+  std::expected<unsigned short, std::string> bus_port;
+  // The most clients the bus takes: the request or the network budget, whichever is smaller.
+  std::size_t bus_clients = 0;
+  CommandResult page_port;
+  // The port the page server was asked for, and whether it got it.
+  unsigned short fixed_page_port = 0;
+  bool on_fixed_port = false;
+  // The folder of the main page, or why there is none.
+  std::expected<std::filesystem::path, std::string> main_page;
+  std::filesystem::path logs;
+  // Empty: nothing is saved.
+  std::filesystem::path state;
+};
+
+// A path as UTF-8 on every system, which is what JSON text must be.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// {"port": N}, or {"error": why} for a server that did not start.
+template <class Port>
+nlohmann::ordered_json port_or_error(const std::expected<Port, std::string>& port) {
+  nlohmann::ordered_json part;
+  if (port) {
+    part["port"] = *port;
+  } else {
+    part["error"] = port.error();
+  }
+  return part;
+}
+
+// One event on a line of its own, flushed at once because its reader waits for it.
+void write_event(const nlohmann::ordered_json& event) {
+  // System error texts may not be UTF-8: such bytes are replaced, where dump() would throw by
+  // default.
+  const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Says why the program cannot start and returns its exit status. `part` is a fixed word that a
+// supervising program can test, whatever the wording of `why`.
+int fail_start(const Options& options, const char* part, const std::string& why) {
+  std::cerr << "parvolo-bridge: " << why << "\n";
+  if (options.json) {
+    nlohmann::ordered_json event;
+    event["event"] = "failed";
+    event["part"] = part;
+    event["error"] = why;
+    write_event(event);
+  }
+  return 1;
+}
+
+void report_ready(const Options& options, const StartedParts& parts) {
+  if (options.json) {
+    nlohmann::ordered_json event;
+    event["event"] = "ready";
+    event["version"] = PARVOLO_VERSION;
+    event["control"]["port"] = parts.control_port;
+    event["bus"] = port_or_error(parts.bus_port);
+    event["bus"]["max_clients"] = parts.bus_clients;
+    event["pages"] = port_or_error(parts.page_port);
+    if (parts.page_port) event["pages"]["lan"] = parts.on_fixed_port;
+    if (parts.main_page) {
+      event["main_page"]["folder"] = utf8_text(*parts.main_page);
+    } else {
+      event["main_page"]["error"] = parts.main_page.error();
+    }
+    event["logs"] = utf8_text(parts.logs);
+    event["state"] = nullptr;
+    if (!parts.state.empty()) event["state"] = utf8_text(parts.state);
+    write_event(event);
+    return;
+  }
+  std::printf("control: http://127.0.0.1:%u/\n", static_cast<unsigned>(parts.control_port));
+  if (parts.page_port) {
+    // Off its fixed port, the page server printed the port serve_start reported, and the text
+    // names the configured port that failed, 8080 by default.
+    std::printf("pages: http://127.0.0.1:%u/ (%s)\n", parts.page_port->get<unsigned>(),
+                parts.on_fixed_port
+                    ? "also on this computer's network addresses"
+                    : fmt::format("this computer only: port {} could not be used", parts.fixed_page_port).c_str());
+  }
+  // Stdout is fully buffered when it goes to a pipe, and the main loop blocks next, so a
+  // supervising program would otherwise not see these lines until exit.
+  std::fflush(stdout);
+}
+
+// Only a supervising program is told; a person sees the program end.
+void report_stopped(const Options& options, const std::string& why) {
+  if (!options.json) return;
+  nlohmann::ordered_json event;
+  event["event"] = "stopped";
+  event["reason"] = why;
+  write_event(event);
+}
+
 }  // namespace
 
 // Starts things in order of dependence: logging, descriptor limit, bus, public pages, control
 // endpoint. It then blocks in the main loop until a stop request. Trouble with the logs or the
-// control port ends the program with 1, while a failed bus or page server is only logged.
+// control port ends the program with 1, while a failed bus or page server is only logged and,
+// with --json, named in the "ready" event.
 int main(int argc, char** argv) {
   const auto parsed = parse_options(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -113,15 +224,13 @@
 
   const auto& logs = log_dir();
   if (!logs) {
-    // Goes to stderr because there is no log file yet.
-    std::cerr << "parvolo-bridge: no log folder: " << logs.error() << "\n";
-    return 1;
+    // Not logged because there is no log file yet.
+    return fail_start(*options, "logs", "no log folder: " + logs.error());
   }
 
   // Logging first: a failed bind of the bus belongs in the log file.
   if (auto logging = setup_logging(logs->dir); !logging) {
-    std::cerr << "parvolo-bridge: cannot open the log file: " << logging.error() << "\n";
-    return 1;
+    return fail_start(*options, "logs", "cannot open the log file: " + logging.error());
   }
   // A headless bridge has no button that opens its logs.
   std::cerr << "parvolo-bridge: logs in " << logs->dir.string() << "\n";
@@ -129,8 +238,9 @@
   // Raised before the runtime and its sockets exist. The logged client count is the smaller of the
   // request and the network budget: 1000 asked with a cap of 400 logs 400.
   const auto limit = raise_descriptor_limit();
+  const std::size_t bus_clients = std::min(options->guard.max_clients, network_budget()->cap());
   log_main()->info("📁 descripteurs de fichiers: limite {} (maximum {}); bus: au plus {} clients", limit.soft,
-                   limit.hard, std::min(options->guard.max_clients, network_budget()->cap()));
+                   limit.hard, bus_clients);
 
   const auto& guard = options->guard;
   const std::filesystem::path saved_state =
@@ -145,7 +255,7 @@
       .max_clients = guard.max_clients};
   if (guard.allow_any_origin) log_main()->warn("⚠️ bus: pages de toute origine acceptées (--allow-any-origin)");
   // A failed bind leaves the rest of the bridge running.
-  auto [hub, shared, origins, ws_port] =
+  auto [hub, shared, origins, clients, outages, ws_port] =
       start_background(runtime.bus_executor(), runtime.listeners_executor(), background);
 
   // ws_port is empty when the bus could not bind, and the line then says so instead of giving an
@@ -164,6 +274,9 @@
   // The same origins object the bus was started with, so the port added further down changes the
   // policy in use.
   managed.origins = origins;
+  // Likewise the bus's own client list and outage history, in place of the empty ones.
+  managed.clients = clients;
+  managed.outages = outages;
 
   // The pages for the public from the start, as the window's first page asks
   // for them: a venue box may never open its control page, and scoreboards
@@ -183,45 +296,49 @@
   std::shared_ptr<const StaticFolder> pages;
   // Without a folder, or if it cannot be opened, pages stays null: the control endpoint still runs
   // commands and answers page requests with 404.
-  if (auto folder = resolve_base_dir(*app); !folder) {
-    log_main()->warn("⚠️ page principale indisponible: {}", folder.error());
-  } else if (auto opened = StaticFolder::open(*folder); opened) {
-    pages = std::make_shared<const StaticFolder>(std::move(*opened));
-  }
+  auto main_page = resolve_base_dir(*app);
+  if (main_page) {
+    if (auto opened = StaticFolder::open(*main_page); opened) {
+      pages = std::make_shared<const StaticFolder>(std::move(*opened));
+    } else {
+      main_page = std::unexpected(opened.error());
+    }
+  }
+  if (!main_page) log_main()->warn("⚠️ page principale indisponible: {}", main_page.error());
   // The braces fill ControlOptions by position: control port, bus port, pages. The first two have
   // the same type, so swapping them would still compile. If the bus is down, the requested port is
   // announced.
   const auto control =
       start_control_server(main_loop, managed, {options->control_port, ws_port.value_or(options->ws_port), pages});
   if (!control) {
-    std::cerr << "parvolo-bridge: " << control.error() << "\n";
     log_main()->error("❌ {}", control.error());
-    return 1;
+    return fail_start(*options, "control", control.error());
   }
 
   // The bound port, not the requested one: with --control-port 0 they differ, and a browser puts
   // the real one in the page's Origin.
   origins->add_page_port(*control);
 
+  // What asked for the stop, kept for the report once the shutdown is done.
+  std::string stop_reason;
   // Stopping the loop is what lets run() below return and the shutdown begin. Declared after
   // main_loop, so it is destroyed before the loop it refers to.
   StopRequests stop_requests(main_loop, [&](const std::string& why) {
     log_main()->info("parvolo-bridge arrêté ({})", why);
+    stop_reason = why;
     main_loop.stop();
   });
 
-  std::printf("control: http://127.0.0.1:%u/\n", static_cast<unsigned>(*control));
-  if (page_port) {
-    // True when the page server got its fixed port. Otherwise the printed port is the one
-    // serve_start reported, and the text names the configured port that failed, 8080 by default.
-    const bool lan = !managed.serve->fixed_port_failed.load();
-    std::printf("pages: http://127.0.0.1:%u/ (%s)\n", page_port->get<unsigned>(),
-                lan ? "also on this computer's network addresses"
-                    : fmt::format("this computer only: port {} could not be used", options->http_port).c_str());
-  }
-  // Stdout is fully buffered when it goes to a pipe, and run() blocks next, so a supervising
-  // program would otherwise not see these lines until exit.
-  std::fflush(stdout);
+  // The stop handler only runs inside run() below, so "ready" always comes before "stopped".
+  report_ready(*options, {.control_port = *control,
+                          .bus_port = ws_port,
+                          .bus_clients = bus_clients,
+                          .page_port = page_port,
+                          .fixed_page_port = options->http_port,
+                          .on_fixed_port = !managed.serve->fixed_port_failed.load(),
+                          .main_page = main_page,
+                          .logs = logs->dir,
+                          .state = saved_state});
   // Accepting and all control sessions happen on this thread, inside this call.
   main_loop.run();
   // The bus's readers end, then the pool stops.
@@ -229,6 +346,8 @@
   // main_loop is stopped but still in scope, so a command that answers late can post to it; the
   // handler simply never runs.
   runtime.stop();
+  // Before finished(), after which Windows may end the process.
+  report_stopped(*options, stop_reason);
   stop_requests.finished();
   return 0;
 }
